The trace decoding tests judge almost everything by the printed listing. A frame's raw bytes, its check flags and its place on the millisecond scale are not looked at directly, nor is the promise that decoding a line at a time matches decoding the whole list. Please have the tests check the decoded frames themselves in the serial, UDP and long-trace cases, and the splitting of a saved file into lines. Also cover frames going out while a trace is still being read, and a request whose dump ends early. The existing checks stay as they are.

The assertions at the ends of these tests are about text. The serial case compares a list of printed lines with `expected`, the UDP case searches `text` for fragments, and the long-trace case searches `run.Out`. That is the right way to pin the listing, but the listing is only one view of the decoded trace. `TTraceFrame` also carries `Bytes`, `Ms`, `Complete` and two separate check flags, and a printed line shows these only indirectly or not at all.

This matters because the listing is not the only consumer. The decoder's header says it also serves the command line's look at the first answers of a job, and that code probably reads the fields rather than the printed text. A field can go wrong without changing a printed line, and then the serial comparison still passes. `Bytes` is the clearest example: the listing prints a length and never the content.

There is a second gap. `DecodeTrace` takes the whole list, while `TTraceDecoder` takes one line at a time and promises the same result for a trace of any length. Comparing the command's output with `Printed()` touches this promise, but only through the text, and only as far as the command uses the line-wise decoder, which it probably does. I want the promise checked directly, field by field.

So the builder gets a helper, `ExpectSameLineByLine`, which takes an already decoded trace. It feeds `Lines` to a `TTraceDecoder`, calls `End` and compares the two counts, the number of frames and then every field of each frame. It belongs in the builder because the builder owns the lines, and each test can then call it with a single statement. The caller passes in the whole decoding because the tests want to look at that result themselves as well.

A simpler way would be to print the line-wise result and compare it with `Printed()`. I decide against it because both sides would again go through the printer, so a difference in `Bytes` would stay hidden. Another way is an equality operator for `TTraceFrame`, but that belongs in the header and would widen the change beyond the tests. Separate `EXPECT_EQ` calls also say which field differs, and `SCOPED_TRACE` adds the index of the frame. The frame count uses `ASSERT_EQ`, because the loop indexes both lists.

In the serial case I take the positions from the expected listing. It has eight lines before the separator, so there are eight frames, and index 3 is the block that got lost, 4 its repeat, 5 the spoiled answer and 6 the good one. The lost block goes out at 40 ms and the repeat at 640 ms, so their `Ms` values must differ by 600. The good answer at 700 ms must lie 60 after the repeat. I compare differences because `Ms` is documented as a running scale, and its starting point is nobody's promise.

The two writes of that block must hold equal `Bytes`, since they carry the same command, address and payload. Their size follows from the framing: 12 header bytes, 256 payload bytes and one check byte make 269. For the spoiled answer I expect `HeaderOk` to be true and `PayloadOk` to be false, which is what the text "BAD payload check" says in the listing. With the fields checked, a decoder that mixed up the two flags and a printer that mixed them up in return could not cancel each other out.

The UDP case needs its own look at the bytes, because a UDP request has no payload check byte. Its payload is three bytes, so the frame has to be 12 plus 3, that is 15 bytes, and it must still count as complete with a good payload. Today the test only finds "checks ok" and a length of 3 in the text, and neither shows how many bytes the frame really holds. The `garbage` line must raise `Unrecognised` to 1 and must not become a frame, so three frames remain.

For the saved file I read the bytes back with `ReadBytes` and pass them to `SplitTraceLines`. `SaveTraceFile` writes every line followed by CR LF, so the pieces must equal the builder's lines. One detail is open: the header does not say whether an empty piece follows the final CR LF. I therefore require at least as many pieces as lines and compare only that many. Pinning down the empty piece would turn a guess into a requirement.

The long trace is a good input for the field comparison, because it is large and its dumps vary in length. Its listing already reports 700 sent and 700 received frames, and the opening and closing lines make two more, so 1402 frames are expected. The stamps of the first and last frame are 0 and 3000, so their `Ms` values must differ by 3000 across several changes of the second.

Equal end results do not show that the decoder really works as it goes. It could collect everything and hand it all over in `End`, and the comparison would still hold. The header promises that only the frame being read is held, so a new test feeds the decoder after each builder step and counts the frames given out. After each step, at most one of the frames begun may be missing. I allow one missing frame without demanding it, because a link line may go out at once or only when the next line arrives. After `End` the two counts must be equal.

The last case is a request whose dump stops early, as in a trace that breaks off. A 269-byte frame takes 17 dump lines at 16 bytes a line, and the last of them holds 13 bytes. With all the lines in place, `Complete` has to be true. Without the last line, 256 of the 269 bytes remain, so `Complete` has to be false, whether it is measured against the length in the frame's header or the count in the trace line.

The first 12 bytes of that cut frame are untouched, so command, address, length and `HeaderOk` must still be right. I leave `PayloadOk` out of this test, since nothing I know of says what it should be for a payload that is partly missing. I also leave the printed wording for such a frame alone, because I could only guess at it. The same lines go through `ExpectSameLineByLine` as well, which covers `End` giving out a frame that no later line has closed.

Nothing in the program changes, and the assertions that exist today keep their text and their order. The checks on fields stand behind the checks on text, so a failing `ASSERT_EQ` on a frame count does not hide a difference in the listing. The includes gain `<string>`, `<utility>` and `<vector>`: `std::move` is new here, and the other two are types that the new code names directly.

@@ -13,6 +13,9 @@
 #include <fstream>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx715::test {
 namespace {
@@ -61,6 +64,35 @@
         std::vector<std::uint8_t> frame(FRAME_BUFFER_SIZE);
         frame.resize(BuildRequest(frame.data(), command, 0, payload.data(), payload.size(), true));
         return frame;
+    }
+    // Feeds the lines to the decoder one at a time and holds both counts and every field of each
+    // frame against whole, the decoding of the full list.
+    void ExpectSameLineByLine(const TTraceDecoded &whole) const {
+        std::vector<TTraceFrame> frames;
+        TTraceDecoder decoder(
+            [&frames](TTraceFrame &&frame) { frames.push_back(std::move(frame)); });
+        for (const std::string &line : Lines)
+            decoder.Line(line);
+        decoder.End();
+        EXPECT_EQ(decoder.Unrecognised(), whole.Unrecognised);
+        EXPECT_EQ(decoder.NoiseBytes(), whole.NoiseBytes);
+        ASSERT_EQ(frames.size(), whole.Frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Says in a failure's message which frame differs.
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const TTraceFrame &expected = whole.Frames[i];
+            EXPECT_EQ(frames[i].Kind, expected.Kind);
+            EXPECT_EQ(frames[i].Time, expected.Time);
+            EXPECT_EQ(frames[i].Ms, expected.Ms);
+            EXPECT_EQ(frames[i].Text, expected.Text);
+            EXPECT_EQ(frames[i].Command, expected.Command);
+            EXPECT_EQ(frames[i].Address, expected.Address);
+            EXPECT_EQ(frames[i].Length, expected.Length);
+            EXPECT_EQ(frames[i].HeaderOk, expected.HeaderOk);
+            EXPECT_EQ(frames[i].PayloadOk, expected.PayloadOk);
+            EXPECT_EQ(frames[i].Complete, expected.Complete);
+            EXPECT_EQ(frames[i].Bytes, expected.Bytes);
+        }
     }
     // Decodes all the lines in one go and returns the printed listing, the reference that the
     // chunked reading of a file is held against.
@@ -127,6 +159,29 @@
     };
     // Comparing the full list also catches a line too many or one out of order.
     EXPECT_EQ(lines, expected) << text;
+
+    // The frames behind the listing, in the same order as its lines.
+    const TTraceDecoded trace = DecodeTrace(t.Lines);
+    t.ExpectSameLineByLine(trace);
+    EXPECT_EQ(trace.NoiseBytes, 2);
+    EXPECT_EQ(trace.Unrecognised, 0);
+    ASSERT_EQ(trace.Frames.size(), 8u);
+    EXPECT_EQ(trace.Frames[0].Kind, TTraceKind::tkLink);
+    EXPECT_EQ(trace.Frames[0].Text, "OPEN /dev/ttyUSB0");
+    EXPECT_EQ(trace.Frames[2].Time, "10:00:00.038");
+    const TTraceFrame &lost = trace.Frames[3];
+    const TTraceFrame &retry = trace.Frames[4];
+    const TTraceFrame &bad = trace.Frames[5];
+    const TTraceFrame &good = trace.Frames[6];
+    // Header, block and the serial link's check byte, the same both times.
+    EXPECT_EQ(retry.Bytes.size(), FRAME_HEADER_SIZE + 256 + 1);
+    EXPECT_EQ(retry.Bytes, lost.Bytes);
+    EXPECT_EQ(retry.Ms - lost.Ms, 600);
+    EXPECT_EQ(bad.Kind, TTraceKind::tkReceived);
+    EXPECT_TRUE(bad.HeaderOk);
+    EXPECT_FALSE(bad.PayloadOk);
+    EXPECT_TRUE(good.PayloadOk);
+    EXPECT_EQ(good.Ms - retry.Ms, 60);
 }
 
 // With no answers recorded, every request would look unanswered. The report must say that answers
@@ -145,6 +200,17 @@
     EXPECT_NE(text.find("answers: not in the trace"), std::string::npos) << text;
     EXPECT_EQ(text.find("requests without an answer"), std::string::npos) << text;
     EXPECT_NE(text.find("lines not understood: 1"), std::string::npos) << text;
+
+    const TTraceDecoded trace = DecodeTrace(t.Lines);
+    t.ExpectSameLineByLine(trace);
+    EXPECT_EQ(trace.Unrecognised, 1);
+    ASSERT_EQ(trace.Frames.size(), 3u);
+    const TTraceFrame &sent = trace.Frames[1];
+    EXPECT_EQ(sent.Kind, TTraceKind::tkSent);
+    // No check byte follows the payload over UDP, and the frame is whole without it.
+    EXPECT_EQ(sent.Bytes.size(), FRAME_HEADER_SIZE + 3);
+    EXPECT_TRUE(sent.PayloadOk);
+    EXPECT_TRUE(sent.Complete);
 }
 
 TEST(TraceDecode, ReadsTheFileWithItsCrLf) {
@@ -163,6 +229,13 @@
     EXPECT_NE(run.Out.find("requests without an answer: 1"), std::string::npos) << run.Out;
     // A file that cannot be read ends with 2, the same exit code as a file that is no trace.
     EXPECT_EQ(RunInProcess({"trace", dir / "missing.log"}).Exit, 2);
+    // Split at its CR LF, the file gives back the lines it was saved from. Whether an empty piece
+    // follows the last CR LF is left open, so only as many pieces as lines are compared.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "debug.log");
+    std::vector<std::string> split = SplitTraceLines(std::string(bytes.begin(), bytes.end()));
+    ASSERT_GE(split.size(), t.Lines.size());
+    split.resize(t.Lines.size());
+    EXPECT_EQ(split, t.Lines);
 }
 
 // A trace much longer than the command's chunks, its line ends falling anywhere across them:
@@ -194,6 +267,65 @@
     EXPECT_NE(run.Out.find("OPEN /dev/evil\\x1B]0;pwned\\x07"), std::string::npos);
     EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
     EXPECT_NE(run.Out.find("frames: 700 sent, 700 received"), std::string::npos);
+
+    const TTraceDecoded trace = DecodeTrace(t.Lines);
+    t.ExpectSameLineByLine(trace);
+    // The requests, their answers, and the opening and closing lines.
+    ASSERT_EQ(trace.Frames.size(), 700u + 700u + 2u);
+    // The running scale goes on across the changes of the second.
+    EXPECT_EQ(trace.Frames.back().Ms - trace.Frames.front().Ms, 3000);
+}
+
+// The decoder holds only the frame being read, so at any moment at most one of the frames begun
+// has not gone out yet, and End gives out the last one.
+TEST(TraceDecode, FramesGoOutWhileTheTraceIsRead) {
+    TTraceBuilder t;
+    std::size_t given = 0;
+    TTraceDecoder decoder([&given](TTraceFrame &&) { ++given; });
+    std::size_t fed = 0;
+    std::size_t begun = 0;
+    // Feeds what the last builder call added, which is always one frame or link line.
+    const auto feed = [&] {
+        for (; fed < t.Lines.size(); ++fed)
+            decoder.Line(t.Lines[fed]);
+        ++begun;
+        EXPECT_GE(given + 1, begun);
+        EXPECT_LE(given, begun);
+    };
+    t.Link("OPEN COM3", 0);
+    feed();
+    for (int block = 0; block < 4; ++block) {
+        t.Send(CMD_WRITE_PROGRAM, 0x100u * block, std::vector<std::uint8_t>(256, 0x42),
+               10 + block * 10);
+        feed();
+    }
+    t.Link("CLOSE COM3", 100);
+    feed();
+    decoder.End();
+    EXPECT_EQ(given, begun);
+}
+
+// A trace that breaks off inside the dump of a request: the frame is still given out, with what
+// its header says, and marked as not complete.
+TEST(TraceDecode, ARequestCutShortIsNotComplete) {
+    TTraceBuilder t;
+    t.Link("OPEN COM3", 0);
+    t.Send(CMD_WRITE_PROGRAM, 0x100, std::vector<std::uint8_t>(256, 0x42), 5);
+    const TTraceDecoded whole = DecodeTrace(t.Lines);
+    ASSERT_EQ(whole.Frames.size(), 2u);
+    EXPECT_TRUE(whole.Frames[1].Complete);
+
+    // The last dump line holds the final 13 of the frame's 269 bytes.
+    t.Lines.pop_back();
+    const TTraceDecoded cut = DecodeTrace(t.Lines);
+    t.ExpectSameLineByLine(cut);
+    ASSERT_EQ(cut.Frames.size(), 2u);
+    const TTraceFrame &frame = cut.Frames[1];
+    EXPECT_FALSE(frame.Complete);
+    EXPECT_TRUE(frame.HeaderOk);
+    EXPECT_EQ(frame.Command, CMD_WRITE_PROGRAM);
+    EXPECT_EQ(frame.Address, 0x100u);
+    EXPECT_EQ(frame.Length, 256);
 }
 
 // A refused file gives exit code 2 and a reason on the error output. The normal output must stay
